In the date picker, the meaning of a column is given only by its position, and several functions work that position out again for each mode. Column 0 is a year, a day, an hour or countdown hours depending on the mode, and a bare `else` covers whatever comes last. The reader has to match number against mode each time, and a reordered column could show one quantity and turn another. Make the selected texts, the column count and the turning of a column refer to what the column stands for. Texts, steps and results must stay exactly as they are.

The awkward part is how a column gets its meaning. `stepped()` receives an `int column` and switches on `mode_`, and inside each case but the countdown's it compares the number with 0, in the two three-column modes also with 1, and leaves the rest to `else`. In `Mode::Date` column 0 is `tm_year`, in `Mode::DateAndTime` it is `tm_mday`, and in `Mode::Time` it is `tm_hour`. None of those lines says which quantity is meant until the reader has combined the mode with the position.

The same knowledge is repeated elsewhere. `columns()` gives 3 for the two date modes and 2 for the others. `selectedTexts()` returns a braced list per mode whose order has to match the branches in `stepped()`. `turn()` has its own test, `touchColumn_ == 0 ? 3600 : 60`, which says in numbers that the first countdown column is the hours. The comment above `columns()` admits the dependency, because it says that the count has to agree with the texts.

Nothing gives a wrong value today, since the orders do match. The weakness is that they match only by care. If someone swapped the hour and minute texts in `Mode::Time` and missed `stepped()`, the column showing minutes would move `tm_hour`, and the compiler would have nothing to say about it. I want the order stated once and the rest written in terms of named quantities.

I therefore introduce a file-local `Unit` enumeration with a value for each thing a column can stand for, and `unitsOf()`, which lists the units of a mode from left to right. `Unit::Day` and `Unit::MonthAndDay` are separate because they show different texts, "12日" against "12月12日 周六", although a step on either one moves `tm_mday`. The countdown gets `CountDownHours` and `CountDownMinutes` instead of sharing `Hour` and `Minute`, since it is a duration and is formatted as "小时" and "分钟" rather than as two digits.

I considered a table of pointers to `std::tm` members with a format string for each. It would shorten `stepped()`, but it does not suit this data. The combined day text needs three fields and the weekday names, the month needs 1 added and the year 1900, and the countdown has no `std::tm` field at all. The table would need so many exceptions that a switch on a named unit is easier to read.

Keeping the mode switches and only naming the indices, for example with a constant for the minute column, would not help much either. The minute is column 2 in `Mode::DateAndTime` and column 1 in `Mode::Time`, so there would have to be a set of constants for each mode, and the order would still be written down in several functions.

With the list in place, `columns()` is simply its size: 3 for `Date` and `DateAndTime`, 2 for `Time` and `CountDownTimer`. A mode value outside the enumeration still yields an empty list and so a count of 0, which is what the final `return 0` gives now. The app's wrapper clamps its integer to the range 0 to 3 before casting it, so that case should not come from there. `selectedTexts()` walks the same list and appends one text per unit, so its length and the column count cannot drift apart.

Take a picker in `Mode::DateAndTime` at 10:05 on Saturday, 12 December. The present `selectedTexts()` returns "12月12日 周六", "10" and "05" from its braced list. The new loop visits `MonthAndDay`, `Hour` and `Minute` and builds the same three strings with the same `fmt` calls. For a step of 1 on column 2 with a minute interval of 1, the present `stepped()` passes the comparisons with 0 and 1 and reaches `else`, which makes the minute 6. The new one finds `Unit::Minute` and adds the same `dir * minuteInterval_`, so the text becomes "06" in both versions.

The countdown has to keep its arithmetic as well. With `countDown_` at 5400, the present lines cast it to an `int` and give 5400 / 3600 = 1 and 5400 / 60 % 60 = 30. I keep the cast inside the two countdown cases, so the other modes still do not convert the duration at all. In `turn()`, one step back on the hours from a start of 1800 seconds is 1800 - 3600, which `std::max` raises to 0 as before. A step on the minutes column is still worth 60.

One edge case deserves care. `setDatePickerMode()` only assigns `mode_`, so a mode can change while a finger is down, and `touchColumn_` would then still hold a number from the old mode. If it is 2 from `DateAndTime` and the mode becomes `Time`, the present `else` branch moves the minutes. A plain index into a two-element list would read past its end. `unitAt()` therefore limits the index to the last column: the smaller of 2 and 1 is 1, which is `Unit::Minute`. For the countdown the same rule gives `CountDownMinutes`, matching the 60 that the present conditional picks for any column other than 0.

The calendar behaviour around this does not move. `stepped()` still returns `date_` at once when `dir` is 0, still changes a single field of the local `std::tm`, and still hands the result to `fromLocal()`. The two countdown units return `date_` unchanged, just as the `CountDownTimer` case does now. So a step on minutes that runs past the hour overflows the field in the same way as before.

`widestTexts()` also builds a list of texts per mode, and I leave its switch alone. Each of its lists is written out whole, from left to right, so it never compares a column number. Its order and length do still have to follow `unitsOf()`, and therefore I say so where the list is declared and keep the matching remark above `columns()`, narrowed to the function it still applies to. The comment at the top of the file gains a sentence that points to `unitsOf()`.

The cost is a small vector for each call of `unitsOf()`. `selectedTexts()` already returns a vector of strings, so I do not expect this to matter next to formatting and measuring text, and a plain return value keeps the function easy to read. Since all of it is local to the file, the class declaration stays as it is and callers compile unchanged.

Tests already pin the selected texts of the combined mode and of time values such as "10" and "06". I would make sure that there is also a turn on every column of each mode, checking that the text in that column changes by one row. The most useful extra case begins a touch on the third column in `Mode::DateAndTime`, switches to `Mode::Time` and then drags, expecting the minutes to move. A column number left over from a three-column mode after a switch to a two-column one is the one kind of input for which a careless lookup would differ from the present `else`.

@@ -5,7 +5,8 @@
  * fields, are stepped there and come back through mktime, then get clamped to the limits. The
  * touch methods replace those of Control without calling them, so a touch here sends ValueChanged
  * but no touch events. Drawing and hit testing share columnWidths(), which keeps a touched column
- * the same as the drawn one.
+ * the same as the drawn one. What each column of a mode stands for is laid down in unitsOf(), and
+ * the selected texts and the steps follow it.
  */
 #include "ui/DatePicker.h"
 
@@ -41,6 +42,28 @@
 }
 
 const char* const kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// What one column shows and a step on it moves. The countdown's two are parts of a duration, not
+// fields of a date.
+enum class Unit { Year, Month, Day, MonthAndDay, Hour, Minute, CountDownHours, CountDownMinutes };
+
+// The columns of a mode, left to right.
+std::vector<Unit> unitsOf(DatePicker::Mode mode) {
+    switch (mode) {
+        case DatePicker::Mode::Date: return {Unit::Year, Unit::Month, Unit::Day};
+        case DatePicker::Mode::DateAndTime: return {Unit::MonthAndDay, Unit::Hour, Unit::Minute};
+        case DatePicker::Mode::Time: return {Unit::Hour, Unit::Minute};
+        case DatePicker::Mode::CountDownTimer: return {Unit::CountDownHours, Unit::CountDownMinutes};
+    }
+    return {};
+}
+
+// The mode may change while a finger is down, so a column past the mode's last one counts as the
+// last.
+Unit unitAt(DatePicker::Mode mode, int column) {
+    const std::vector<Unit> units = unitsOf(mode);
+    return units[std::min(static_cast<std::size_t>(column), units.size() - 1)];
+}
 }  // namespace
 
 // The starting date is cut to whole seconds, so the trip through time_t in stepped() loses nothing
@@ -72,35 +95,30 @@
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
-// The count has to agree with the number of texts selectedTexts() and widestTexts() give for the
-// same mode. Zero makes touches and the mouse wheel do nothing.
-int DatePicker::columns() const {
-    switch (mode_) {
-        case Mode::Date:
-        case Mode::DateAndTime: return 3;
-        case Mode::Time:
-        case Mode::CountDownTimer: return 2;
-    }
-    return 0;
-}
+// The count has to agree with the number of texts widestTexts() measures for the same mode. Zero
+// makes touches and the mouse wheel do nothing.
+int DatePicker::columns() const { return static_cast<int>(unitsOf(mode_).size()); }
 
 std::vector<std::string> DatePicker::selectedTexts() const {
-    std::tm tm = local(date_);
-    switch (mode_) {
-        case Mode::Date:
-            return {fmt("%d年", tm.tm_year + 1900), fmt("%d月", tm.tm_mon + 1), fmt("%d日", tm.tm_mday)};
-        case Mode::DateAndTime:
-            return {fmt("%d月", tm.tm_mon + 1) + fmt("%d日 ", tm.tm_mday) + kWeekdays[tm.tm_wday % 7],
-                    fmt("%02d", tm.tm_hour), fmt("%02d", tm.tm_min)};
-        case Mode::Time: return {fmt("%02d", tm.tm_hour), fmt("%02d", tm.tm_min)};
-        case Mode::CountDownTimer: {
+    const std::tm tm = local(date_);
+    std::vector<std::string> texts;
+    for (Unit unit : unitsOf(mode_)) {
+        switch (unit) {
+            case Unit::Year: texts.push_back(fmt("%d年", tm.tm_year + 1900)); break;
+            case Unit::Month: texts.push_back(fmt("%d月", tm.tm_mon + 1)); break;
+            case Unit::Day: texts.push_back(fmt("%d日", tm.tm_mday)); break;
+            case Unit::MonthAndDay:
+                texts.push_back(fmt("%d月", tm.tm_mon + 1) + fmt("%d日 ", tm.tm_mday) + kWeekdays[tm.tm_wday % 7]);
+                break;
+            case Unit::Hour: texts.push_back(fmt("%02d", tm.tm_hour)); break;
+            case Unit::Minute: texts.push_back(fmt("%02d", tm.tm_min)); break;
             // Whole seconds, split into hours and the minutes left over: 5400 gives 1 hour and 90
             // % 60 = 30 minutes.
-            int total = static_cast<int>(countDown_);
-            return {fmt("%d 小时", total / 3600), fmt("%d 分钟", total / 60 % 60)};
+            case Unit::CountDownHours: texts.push_back(fmt("%d 小时", static_cast<int>(countDown_) / 3600)); break;
+            case Unit::CountDownMinutes: texts.push_back(fmt("%d 分钟", static_cast<int>(countDown_) / 60 % 60)); break;
         }
     }
-    return {};
+    return texts;
 }
 
 // Moves one calendar field of date_ and lets fromLocal() carry any overflow. With an interval of
@@ -109,22 +127,15 @@
 DatePicker::Date DatePicker::stepped(int column, int dir) const {
     if (dir == 0) return date_;
     std::tm tm = local(date_);
-    switch (mode_) {
-        case Mode::Date:
-            if (column == 0) tm.tm_year += dir;
-            else if (column == 1) tm.tm_mon += dir;
-            else tm.tm_mday += dir;
-            break;
-        case Mode::DateAndTime:
-            if (column == 0) tm.tm_mday += dir;
-            else if (column == 1) tm.tm_hour += dir;
-            else tm.tm_min += dir * minuteInterval_;
-            break;
-        case Mode::Time:
-            if (column == 0) tm.tm_hour += dir;
-            else tm.tm_min += dir * minuteInterval_;
-            break;
-        case Mode::CountDownTimer: return date_;
+    switch (unitAt(mode_, column)) {
+        case Unit::Year: tm.tm_year += dir; break;
+        case Unit::Month: tm.tm_mon += dir; break;
+        case Unit::Day:
+        case Unit::MonthAndDay: tm.tm_mday += dir; break;
+        case Unit::Hour: tm.tm_hour += dir; break;
+        case Unit::Minute: tm.tm_min += dir * minuteInterval_; break;
+        case Unit::CountDownHours:
+        case Unit::CountDownMinutes: return date_;
     }
     return fromLocal(tm);
 }
@@ -153,6 +164,7 @@
     // follows it. The initial key has mode -1, which no Mode has, so the first call measures.
     const std::pair<int, int> key{static_cast<int>(mode_), mode_ == Mode::Date ? local(date_).tm_year : 0};
     if (key == widestFor_) return widest_;
+    // One text per column, in the order of unitsOf().
     std::vector<std::string> texts;
     switch (mode_) {
         case Mode::Date: {
@@ -226,9 +238,9 @@
 
 void DatePicker::turn(int steps) {
     if (mode_ == Mode::CountDownTimer) {
-        // A row is an hour in the first column and a minute in the other. The result stops at
-        // zero: one hour back from 1800 seconds gives 0, not -1800.
-        countDown_ = std::max(0.0, countDownAtStart_ + steps * (touchColumn_ == 0 ? 3600 : 60));
+        const int secondsPerRow = unitAt(mode_, touchColumn_) == Unit::CountDownHours ? 3600 : 60;
+        // The result stops at zero: one hour back from 1800 seconds gives 0, not -1800.
+        countDown_ = std::max(0.0, countDownAtStart_ + steps * secondsPerRow);
     } else {
         // stepped() works from date_, which an earlier move may have changed, so the start value
         // goes back in first. Turning by 2 and then by 3 therefore ends 3 rows from the start, not
